Dragging a folder, or several files at once, onto the window is not turned down. The window has no use for such a drag, yet it leaves it to whichever box is under the pointer, and that box can take the file addresses as ordinary text. Such drags should be refused everywhere on the window, leaving the boxes and the mode unchanged. A single dropped file, dragged plain text and web links should work as before.

In `eventFilter`, both the drag case and the drop case ask `przeciaganyPlik` for a path and act only when the result is not empty. For a folder the function returns an empty `QString`. A drag of two files probably ends the same way, because the function can return only one path. In both situations the code reaches `break`, and the event goes on to the widget under the pointer. An empty result therefore covers two different situations: the drag has nothing to do with files, or it carries files that the window cannot use. Only the first should be left to the widget.

The second situation matters because the filter probably also watches the text box and the two file name boxes, and Qt's editors handle dropped text themselves. When a drag carries URLs, `QMimeData::text()` can supply them as text, so a box may insert `file:///home/jan/teksty` into its content. In a file name box that is not a usable path, and in the text box it is unwanted content that the next conversion would process.

I add a small predicate, `niesiePliki`, which is true when at least one URL of the drag is a local file. Both cases ask it after the check for a single file has failed, and when it is true they call `ignore()` and return true, so the widget never handles the event. I considered making `przeciaganyPlik` return a richer result that separates the two situations, but its empty string is convenient for the callers, and a second question keeps the accepting branches as they are. Turning off drops on the boxes would be too blunt, because dragging plain text into them is useful. Taking the first of several files would be a silent guess about what the user meant.

Take a drag whose only URL is the folder `file:///home/jan/teksty`. Under the present lines `przeciaganyPlik` gives an empty string, the case breaks, and the box may insert the address. Under the new lines `niesiePliki` is true, so the event is ignored and goes no further than the filter. For a drag whose only URL is `https://example.org/`, `isLocalFile` is false, so the event still reaches the box. A drag without URLs, or without any MIME data, also makes the predicate false. If a drag mixes a web link with a local file, I treat it as a file drag and refuse it, since inserting half of it as text helps nobody.

The refusal is needed in the drop case as well as during the drag, because a drop delivered directly to a widget would otherwise still reach the box. A test should send drag enter and drop events with a folder, and then with two files, to the text box's viewport and to both file name boxes. It should check that the events are not accepted and that the contents and the mode do not change. It should also confirm that one file is still accepted and that plain text still lands in the box.

@@ -104,6 +104,16 @@
     }
     const QString sciezka = adresy.first().toLocalFile();
     return QFileInfo(sciezka).isDir() ? QString() : sciezka;
+}
+
+// The drag carries local files or folders, whether or not the window can take them.
+bool niesiePliki(const QMimeData* dane)
+{
+    if (dane == nullptr || !dane->hasUrls()) {
+        return false;
+    }
+    const QList<QUrl> adresy = dane->urls();
+    return std::ranges::any_of(adresy, [](const QUrl& adres) { return adres.isLocalFile(); });
 }
 
 // The users' page where the program runs from: installed, or in its build folder.
@@ -301,6 +311,12 @@
                 przeciaganie->acceptProposedAction();
                 return true;
             }
+            // A folder or several files: refused here, or the box under the pointer could
+            // take their addresses as text.
+            if (niesiePliki(przeciaganie->mimeData())) {
+                przeciaganie->ignore();
+                return true;
+            }
             break;
         }
         case QEvent::Drop: {
@@ -316,6 +332,11 @@
                 }
                 return true;
             }
+            // Refused as during the drag: no box gets the addresses.
+            if (niesiePliki(upuszczenie->mimeData())) {
+                upuszczenie->ignore();
+                return true;
+            }
             break;
         }
         default:
